While icons are being dragged over the Librarian's tree, a collapsed node stays collapsed however long the pointer rests on it. An icon library inside a closed folder therefore cannot be reached: the user has to abandon the drag, open the folder and start again.

When the pointer rests on a collapsed node of that tree for a short moment during an icon drag, the node should open, and the drag should carry on with its target worked out afresh. Merely passing over nodes must not open them. Nodes opened this way may stay open after the drag.

During an icon drag, `TrackIconDrag` works out the target on each mouse move. Over a tree that answers `kTreeOfLibrarian` it asks `TreeNodeAt` for the node on that row, and only a node that its host reports as kind 5 takes the drop. Over any other node the tree refuses the drop and nothing is outlined. That is right for the drop itself, but it leaves the user stuck when the wanted library lies under a collapsed node.

Other code that runs during a drag is `OnTimer`. It reads the cursor position and calls `DragAutoScrollTick`, which by its name scrolls a window when the pointer is near an edge. I should confirm that it does not already open tree nodes, but neither its name nor the comment beside `SetTimer`, which speaks only of scrolling near an edge, suggests that it does.

The timer is the natural place for the new behaviour, because mouse moves stop while the pointer rests, and resting is exactly the gesture I want to recognise. Opening a node directly in `TrackIconDrag` would need no timing, but then a drag that merely crosses the tree would unfold each collapsed node on its way. The rows would keep shifting under the pointer, so a delay is needed. I choose 700 ms, which is long enough to cross a row without opening it and short enough not to feel stuck.

The code has to remember which node the pointer is on and since when. `TrackTreeHover` keeps the tree, the node and the tick count in one small record, and it restarts the wait only when the tree or the node changes. A hand that trembles within one row therefore does not postpone the opening. I keep this record in the anonymous namespace rather than in `IconDragState`, because that structure is declared elsewhere and no other code needs the hover.

`TrackIconDrag` passes the node to the record whether or not the node accepts the drop, since the nodes worth opening are mostly those that refuse it. When the pointer is not over the Librarian's tree, the node is null and the record is emptied. The same happens while `librarianOpenInWindow` holds, because the target branches are skipped then, so a drag that has no target there does not unfold the tree either.

The tree can also scroll under a resting pointer, and no mouse move reports that. For this reason `OpenHoveredTreeNode` repeats the hit test on every tick while the record holds a node, after `DragAutoScrollTick`. If another node has come under the pointer, the wait starts again for that node. If the window under the pointer is no longer the tree, the record is emptied. This also means that `TVM_EXPAND` goes to a node that the tree has just returned from its own hit test, and not to a handle remembered from an earlier moment.

Each stay on a node gets one attempt, which the `tried` flag records. Without it, a node without children would be sent `TVM_EXPAND` on every tick after the delay. A node that is already expanded is left alone after a check of `TVIS_EXPANDED`. Subtracting the tick counts as `DWORD` values also gives the right interval when `GetTickCount` wraps around.

Opening a node moves the rows below it, and the tree may scroll to show the children, so the target must be found again. `OnTimer` calls `TrackIconDrag` after a successful opening. The tree's owner probably handles the expand notification and may do real work there, such as filling the node, and that work could end the drag. I therefore check `sourceList` and the phase again before I track. The record is emptied when a drag begins, because otherwise a node left over from the previous drag would have an old start time and could open at once.

Take a collapsed folder node whose kind is not 5, reached by the pointer at tick 10000. Under the present lines the tree refuses the drop, and every later tick only calls `DragAutoScrollTick`, so at tick 20000 the folder is still closed. Under the new lines, a tick at 10650 finds 650 ms elapsed and does nothing. A tick at 10700 or later expands the folder, and `TrackIconDrag` runs again. If the pointer moves to the next row at 10400, the count starts again at 10400, and the first folder stays closed.

A test should rest the pointer on a collapsed node with children and check that it expands after the delay while the drag is still running. It should also check that leaving the row before 700 ms opens nothing, and that a second drag which begins over the same node waits the full delay again. I do not collapse the nodes after the drag: the user has just dropped something there and probably wants to see it, and restoring the tree would need a list of everything that was opened.

@@ -140,6 +140,46 @@
     return (hit.flags & (TVHT_ONITEM | TVHT_ONITEMINDENT | TVHT_ONITEMRIGHT | TVHT_ONITEMBUTTON)) ? hit.hItem : nullptr;
 }
 
+// How long the pointer of an icon drag rests on a collapsed tree node before the node opens.
+const DWORD kTreeOpenDelayMs = 700;
+
+// The tree node under the pointer of the running icon drag, and since when it has been there.
+struct TreeHover {
+    HWND tree = nullptr;
+    HTREEITEM node = nullptr;
+    DWORD since = 0;
+    BOOL tried = FALSE;   // this stay has had its one attempt to open the node
+};
+TreeHover s_treeHover;
+
+// Moves within one node keep the time running; another node starts it again, and a null node
+// empties the record.
+void TrackTreeHover(HWND tree, HTREEITEM node)
+{
+    if (!node) tree = nullptr;
+    if (s_treeHover.tree == tree && s_treeHover.node == node) return;
+    s_treeHover.tree = tree;
+    s_treeHover.node = node;
+    s_treeHover.since = ::GetTickCount();
+    s_treeHover.tried = FALSE;
+}
+
+// Called on each tick of the drag timer; TRUE when a node was opened, so that the caller finds the
+// target again.
+BOOL OpenHoveredTreeNode(POINT screen)
+{
+    TreeHover& hover = s_treeHover;
+    if (!hover.node) return FALSE;
+    // The tree may have scrolled under a resting pointer, which no mouse move reports.
+    TrackTreeHover(hover.tree, DropWindowAt(screen) == hover.tree ? TreeNodeAt(hover.tree, screen) : nullptr);
+    if (!hover.node || hover.tried || ::GetTickCount() - hover.since < kTreeOpenDelayMs) return FALSE;
+    hover.tried = TRUE;
+    const LRESULT state =
+        ::SendMessageW(hover.tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(hover.node), TVIS_EXPANDED);
+    if (state & TVIS_EXPANDED) return FALSE;
+    return ::SendMessageW(hover.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(hover.node)) != 0;
+}
+
 // The first selected icon as a floating selection of the editor (its largest, deepest image).
 void DropIconIntoEditor(CIconListBox& list, CIconView* view)
 {
@@ -410,8 +450,9 @@
         d.iconView = nullptr;
         d.kind = kDragNone;
         ResetDragAutoScroll();
+        TrackTreeHover(nullptr, nullptr);
         // Mouse moves stop while the pointer rests, so scrolling near an edge needs the timer to
-        // go on.
+        // go on, and so does opening the tree node under the pointer.
         m_dragTimer = SetTimer(kDragTimerId, kDragTimerPeriod, nullptr);
     }
     POINT screen = point;
@@ -443,6 +484,7 @@
     BOOL refusedAtOnce = FALSE;
     CWnd* wnd = IsOwnProcessWindow(w) ? CWnd::FromHandlePermanent(w) : nullptr;
     CWnd* tree = nullptr;
+    HTREEITEM hoveredNode = nullptr;
     // While this holds, a drag out of the Librarian finds no target at all, because every branch
     // below is skipped.
     const BOOL librarianOpenInWindow = sourceKind == IIconListOwner::kLibrarian && g_librarianIconLink &&
@@ -488,6 +530,8 @@
         } else if (treeKind == kTreeOfLibrarian) {
             tree = wnd;
             HTREEITEM node = TreeNodeAt(w, screen);
+            // Also a node that refuses the drop: it may be a closed folder that holds the target.
+            hoveredNode = node;
             IListDropHost* host = FindListDropHost(wnd);
             // Only a node that its host reports as kind 5 takes the drop; over other nodes the
             // tree refuses it and nothing is outlined.
@@ -514,6 +558,7 @@
     // takes the mark away.
     MoveTreeDropHighlight(d.treeNode ? tree : nullptr, d.treeNode);
     d.highlightedTreeNode = d.treeNode;
+    TrackTreeHover(w, hoveredNode);
     HighlightLibrarianItem(d, d.kind == kDragLibrarianList ? d.librarianIndex : -1);
     HighlightViewItem(d, d.viewList, d.viewIndex);
 }
@@ -527,6 +572,10 @@
     POINT screen;
     ::GetCursorPos(&screen);
     DragAutoScrollTick(screen);
+    // An opened node moves the rows below it, so the target is found again. The tree's owner is
+    // notified of the opening and may end the drag meanwhile, hence the second look at the record.
+    if (OpenHoveredTreeNode(screen) && IconDragState.sourceList == this && IconDragState.phase == 2)
+        TrackIconDrag(screen);
 }
 
 // Updates the cursor when Ctrl changes while the mouse is still. d.copy stays untouched, so
